The check that a saved career has the same future covers one careful career, saved once after 30 months. Careers of random legal actions are never saved and loaded, so a save that loses something only they reach goes unnoticed. When the check does fail, it says only that the loaded career went another way, with no month or place. Cover random careers too, saved from their first day and again as they go on, and save the careful career more than once. Compare month by month, including messages, career end and random generators, and report where the two first part.

ASavedCareerHasTheSameFuture plays one SENSIBLE career from seed 11 for 30 months, makes a slot image, and plays 24 months straight on. It then starts an unrelated career, loads the image, restores the generator and the driver, and plays 24 months again. Each run appends WorldToJson() to one long string, and the two strings are compared once at the very end.

The first weakness is coverage. There is a single save point, and the policy is always the careful one. A random career probably gets into states that a careful one avoids, such as months in the red, neglected boxers or odd selections left behind. Those are the states in which a value missing from the save would matter, yet no RANDOM career is ever loaded back and continued here.

The second weakness is the failure itself. The comparison is an EXPECT_TRUE on two strings holding 24 whole worlds each, and its message is "the loaded career went another way". Suppose the replay goes wrong in the third month after the save. Today that yields the one sentence and nothing more. With a comparison made after every month, the same fault stops the test under a trace reading "month 3 after the save", next to the text around the first differing character from both runs.

The third weakness is what gets compared. The loops discard the CareerEnd that PlayCareerMonth returns, and they ignore driver.messages, the generator state and the policy's dice. A divergence in any of these would show only if it later reached the JSON within the 24 months. Messages are the clearest case, since a warning raised twice or not at all after a load need not change a single boxer.

I therefore record each month as a small value, PlayedMonth, holding the end, the messages, RandomState(), the dice state and the JSON. PlayRecordedMonth plays one month and fills it in, so both runs go through the same code and cannot drift apart in what they record.

The save, play, load and replay sequence moves into a helper, PlayTwiceFromSave. I could keep the test as it is and copy its body for a random career, but the order of restoring the image, the generator and the driver is easy to get wrong and belongs in one place. The helper keeps the present order: image, then Srand, then the driver copy. It also keeps the unrelated career from seed 12 in between, so the loaded tables really replace something different.

The replay does not need a second list. It walks the recorded months, plays one month for each, and compares at once. That holds only one run's worlds in memory plus the current one, where the present code holds both runs in full. It also stops at the first wrong month instead of playing on through a career that has already diverged.

After the helper returns, the career stands at the end of the replayed months, and those months have just been shown equal to the straight run. The next save can be made from there, so one career gives several save points without starting over. The careful career is saved at month 30, as now, and again at month 54 if it is still going, which takes the comparison up to month 78. The random careers are saved before their first month and then every 8 months, at months 0, 8, 16 and so on.

Career ends need care. A random career can end inside a stretch, and I cannot assume how long any seed lasts. The straight run therefore stops at the first month whose end is not CareerEnd::PLAYING, and the replay covers the same months, including that last one, whose end must match. Both tests stop saving a career that is over. The present loops would carry on past an end because they ignore the result, but months after a career is finished are not part of its future, so I prefer to pin the end itself.

The save before the first month also means that every seed contributes at least one comparison, however short its career turns out to be. The random test moves from seed to seed until 96 months are compared. The last stretch may overshoot that by a few months when earlier careers ended partway through theirs, which is harmless. I do not assert that an end is reached within those months, because nothing here guarantees it.

The excerpt needs its bounds checked. FirstDifference uses the four-iterator form of std::mismatch, so strings of different length are safe, and it starts half an excerpt before the difference. For a difference at character 1000 it shows 160 characters starting at 920. For one at character 30 it starts at 0 rather than wrapping below zero. The start never exceeds the position of the mismatch, which is within both strings, so substr cannot throw.

The helper uses ASSERT macros, so it has to return void, and it hands back the month count and the career end through references. On a fatal failure those references are left as they were. Each caller therefore checks HasFatalFailure() right after the call. Without that, the random test could keep looping on a career that never advances its count.

These tests cost time under the sanitizers, so I keep the added months modest: 96 random months and a second careful stretch of 24, each played twice. The existing comment about half a minute describes the random careers and the careful career of twenty years, and those constants stay untouched. The new constants get a comment of their own explaining that the months after a save are played twice. The opening comment speaks of a career loaded halfway, which becomes too narrow, so it changes as well.

What the tests should pin down is that from any of these save points the loaded career gives the same world, end, messages and generator states as the uninterrupted one, month by month. I expect this to hold today, because PlayCareerMonth should depend only on the world, the generator and the driver, and all three are restored. I deliberately do not compare the JSON immediately after loading. The promise is about the future, and a field that the game rebuilds during the next month is not a broken save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long careers with random legal actions: after every month the world still holds together,
-// and a career saved and loaded halfway goes on exactly as it would have.
+// and a career saved and loaded on its way, careful or random, goes on month by month
+// exactly as it would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // many months are played, and one careful career of twenty years.
 constexpr int RANDOM_MONTHS = 600;
 constexpr int CAREFUL_MONTHS = 240;
+
+// The months after a save are played twice, straight on and from the save: one careful
+// career saved a few times, and random careers, seed after seed, saved more often.
+constexpr int CAREFUL_SAVES = 2;
+constexpr int CAREFUL_SAVE_MONTHS = 24; // from one save to the next
+constexpr int RANDOM_SAVE_MONTHS = 8;
+constexpr int RANDOM_COMPARED_MONTHS = 96; // at least, over all seeds
 
 void ExpectWorldHoldsTogether(int month) {
     SCOPED_TRACE("month " + std::to_string(month));
@@ -85,6 +93,27 @@
     }
 }
 
+// What one month leaves behind: its end, its messages, both generators and the world.
+struct PlayedMonth {
+    CareerEnd end;
+    std::vector<int> messages;
+    uint32_t generator;
+    uint32_t dice;
+    std::string json;
+};
+
+// Where two worlds written as JSON part, with the text around that place from both.
+std::string FirstDifference(const std::string& straightOn, const std::string& afterLoad) {
+    constexpr size_t EXCERPT = 160;
+    const auto parted =
+        std::mismatch(straightOn.begin(), straightOn.end(), afterLoad.begin(), afterLoad.end());
+    const size_t at = static_cast<size_t>(parted.first - straightOn.begin());
+    const size_t from = at < EXCERPT / 2 ? 0 : at - EXCERPT / 2;
+    return "character " + std::to_string(at) +
+           "\n  straight on: " + straightOn.substr(from, EXCERPT) +
+           "\n  after load:  " + afterLoad.substr(from, EXCERPT);
+}
+
 CareerDriver NewCareer(uint32_t seed, CareerPolicy policy) {
     CareerDriver driver;
     driver.policy = policy;
@@ -111,6 +140,46 @@
     return months;
 }
 
+PlayedMonth PlayRecordedMonth(CareerDriver& driver) {
+    const CareerEnd end = PlayCareerMonth(driver);
+    return {end, driver.messages, RandomState(), driver.dice.state, WorldToJson()};
+}
+
+// Saves the career as it stands and plays it on until it ends or the months run out, then
+// loads the save and plays the same months again: each must come out the same. Leaves the
+// career after the last of them, its end in end, their number added to compared.
+void PlayTwiceFromSave(CareerDriver& driver, int months, int& compared, CareerEnd& end) {
+    const std::vector<uint8_t> saved = MakeSlotImage();
+    const uint32_t generator = RandomState();
+    const CareerDriver atSave = driver;
+    std::vector<PlayedMonth> straightOn;
+    for (int month = 0; month < months; ++month) {
+        straightOn.push_back(PlayRecordedMonth(driver));
+        if (straightOn.back().end != CareerEnd::PLAYING) break;
+    }
+
+    // Something else entirely, then the save again.
+    NewCareer(12, CareerPolicy::RANDOM);
+    std::string problem;
+    ASSERT_TRUE(LoadSlotImage(saved.data(), saved.size(), problem)) << problem;
+    Srand(generator);
+    driver = atSave;
+    for (size_t m = 0; m < straightOn.size(); ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1) + " after the save");
+        const PlayedMonth& expected = straightOn[m];
+        const PlayedMonth actual = PlayRecordedMonth(driver);
+        ASSERT_TRUE(expected.json == actual.json)
+            << "the loaded career went another way at "
+            << FirstDifference(expected.json, actual.json);
+        ASSERT_EQ(expected.end, actual.end);
+        ASSERT_EQ(expected.messages, actual.messages);
+        ASSERT_EQ(expected.generator, actual.generator);
+        ASSERT_EQ(expected.dice, actual.dice);
+    }
+    compared += static_cast<int>(straightOn.size());
+    end = straightOn.back().end;
+}
+
 } // namespace
 
 TEST(CareerSoak, RandomCareersKeepEveryInvariant) {
@@ -133,29 +202,28 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST(CareerSoak, ASavedRandomCareerHasTheSameFuture) {
+    int compared = 0;
+    for (uint32_t seed = 1; compared < RANDOM_COMPARED_MONTHS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CareerDriver driver = NewCareer(seed, CareerPolicy::RANDOM);
+        CareerEnd end = CareerEnd::PLAYING;
+        while (end == CareerEnd::PLAYING && compared < RANDOM_COMPARED_MONTHS) {
+            PlayTwiceFromSave(driver, RANDOM_SAVE_MONTHS, compared, end);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 TEST(CareerSoak, ASavedCareerHasTheSameFuture) {
     CareerDriver driver = NewCareer(11, CareerPolicy::SENSIBLE);
     for (int month = 0; month < 30; ++month) ASSERT_EQ(PlayCareerMonth(driver), CareerEnd::PLAYING);
 
-    const std::vector<uint8_t> saved = MakeSlotImage();
-    const uint32_t generator = RandomState();
-    const CareerDriver atSave = driver;
-    std::string straightOn;
-    for (int month = 0; month < 24; ++month) {
-        PlayCareerMonth(driver);
-        straightOn += WorldToJson();
-    }
-
-    // Something else entirely, then the save again.
-    NewCareer(12, CareerPolicy::RANDOM);
-    std::string problem;
-    ASSERT_TRUE(LoadSlotImage(saved.data(), saved.size(), problem)) << problem;
-    Srand(generator);
-    driver = atSave;
-    std::string afterLoad;
-    for (int month = 0; month < 24; ++month) {
-        PlayCareerMonth(driver);
-        afterLoad += WorldToJson();
-    }
-    EXPECT_TRUE(straightOn == afterLoad) << "the loaded career went another way";
-}
+    int compared = 0;
+    CareerEnd end = CareerEnd::PLAYING;
+    for (int save = 1; save <= CAREFUL_SAVES && end == CareerEnd::PLAYING; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        PlayTwiceFromSave(driver, CAREFUL_SAVE_MONTHS, compared, end);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
